Two of the application checks depend on how the test program was started: its application class, and the language of its environment. When one of them fails today, the message does not say which class was running or which locale was set, and the button captions are compared as raw `QString` values. A failure should show these facts and readable captions, so that a wrong setup is not mistaken for a defect.

The first test asserts that `QCoreApplication::instance()` is a `tQvApplication`, because the handling under test belongs to that class. When the assertion fails, all it can report is that the cast gave a null pointer. That is the same result whether the program runs under a plain `QApplication`, under some other class or with no application object. The button test has a similar gap. It expects "Cancelar", "Salvar" and "Abrir", but the toolkit's translations follow the locale of the environment, and Portuguese (Brazil) applies when none is set. A developer whose shell sets another language can get a failure that never mentions the language.

The caption comparison adds a second difficulty. It hands `QString` values to GoogleTest, which probably has no printer for them here and so prints them as a container of two-byte elements instead of text. Converting the actual caption with `toStdString()` and comparing it with a plain literal makes both sides print as strings. The three expected captions are pure ASCII, so the conversion to UTF-8 cannot change the outcome of the comparison.

I put the facts about the start into one helper, `HowStarted()`, because both tests depend on the same setup. It takes the class name from the meta-object of the running application, and it handles a missing application object, since that is one way the first assertion can fail. It then lists `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. These are the usual locale variables, and the language lookup probably reads some of them; which ones exactly still has to be checked. An unset variable is written as "(unset)", so it can be told apart from one that is set but empty. I prefer this to forcing a locale inside the button test, because the application object already exists by then and its translations have probably been installed.

Take a run with `LANG=en_US.UTF-8`, the other three variables unset and `tQvApplication` running. If the toolkit then gives "Cancel", the present check fails with two values that are hard to read and no hint of the cause. With the new lines the failure shows "Cancel" against "Cancelar", and the trace reads "started with kovra::tQvApplication, LC_ALL=(unset), LC_MESSAGES=(unset), LANG=en_US.UTF-8, LANGUAGE=(unset)". If the program runs under a plain `QApplication`, the first assertion still stops the test, but its message now includes "started with QApplication".

In the button test I use `SCOPED_TRACE`, so one line covers all three captions and prints only when a check fails. The first test needs the text for a single assertion, so I stream it there. The conditions themselves stay as strict as before: the same cast must succeed, and the same three captions must match in full. A passing run therefore still passes, with no extra output, and the helper needs no test of its own because no check rests on its text.

@@ -34,10 +34,27 @@
     }
 };
 
+// How the test program was started, for the message of a check that depends on it: the class of
+// the running application and the variables a locale is usually read from.
+std::string HowStarted() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    std::string text = "started with ";
+    text += application ? application->metaObject()->className() : "no application object";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        text += ", ";
+        text += name;
+        text += "=";
+        // An unset variable is told apart from one that is set but empty.
+        text += qEnvironmentVariable(name, QStringLiteral("(unset)")).toStdString();
+    }
+    return text;
+}
+
 TEST(Application, AnEscapedFailureIsShownOnceAndTheProgramGoesOn) {
     // The handling under test belongs to tQvApplication, so the test stops here if the program was
-    // started with another application class.
-    ASSERT_NE(qobject_cast<tQvApplication*>(QCoreApplication::instance()), nullptr);
+    // started with another application class, and says which one it was.
+    ASSERT_NE(qobject_cast<tQvApplication*>(QCoreApplication::instance()), nullptr)
+        << HowStarted();
     RecordingMessagePort messages;
     // Declared after the recorder, so it is destroyed first, while the recorder still exists.
     ScopedMessagePort use(messages);
@@ -91,9 +108,12 @@
     // place before this; the box need not be shown.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Save | QDialogButtonBox::Open);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Salvar"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Abrir"));
+    // The captions follow the environment's language, so a failure shows what that was.
+    SCOPED_TRACE(HowStarted());
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancelar");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text().toStdString(), "Salvar");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text().toStdString(), "Abrir");
 }
 
 }  // namespace
